Transcript reporting should cope with malformed records. Today a level_end record whose level, stars or outcome has the wrong JSON type throws before it reaches the transcript. An app event record that is not an object, or whose event is not text, throws too. Such fields should count as absent, and a line that does not parse as JSON should be dropped, so that reporting cannot interrupt a run.

`Transcript::write()` builds the summary line with `fields.value("level", 0)` and two similar calls. In nlohmann's library, `value()` covers only an absent key. If the key is present with a type that does not convert, or if `fields` is not an object at all, it throws `json::type_error`. The summary comes before the `m_out` check, so the exception also costs the transcript its record. `TranscriptEventSink::writeLine()` has the same weakness. It excludes a discarded value, but its own comment says that `value()` throws on anything but an object, and an array or a bare number still gets that far.

Take a `level_end` with level 3, outcome `hired_right` and stars null. Today `level` becomes 4, the stars lookup throws, and neither the summary nor the transcript gets anything. With the new code the summary reads "Level 4: hired the right actor, 0 stars" and the function carries on to the transcript. For the sink, take the record `[1,2]`. Today `m_inner` receives it and then `value()` throws at the caller. Afterwards `m_inner` still receives it, no `app_event` is written, and the call returns normally. A record such as `{"event":5}` behaves the same way as `[1,2]` in both versions.

I read the fields through two small helpers, `intField` and `textField`, which look up the key and check its type before converting. `find()` returns `end()` on anything that is not an object, so one test covers both a bad container and an absent key. Wrapping `value()` in a try block would also work, but `writeLine()` already parses with exceptions off, and a type check suits that better. The fallbacks stay 0 and the empty string, so an unusable field reads exactly like an absent one. `KeyValueStore` follows the same rule when a key holds another type. The cost is that an unusable level is shown as Level 1, as an absent one is today. I accept that, because a different text for it would also change what absent fields give.

`intField` has to accept booleans as well as numbers, because `get<int>()` converts both and `value()` therefore does so today. Checking only `is_number()` would quietly turn a `true` that now counts as 1 into 0.

The remaining case is a line that does not parse. Today the discarded value is handed to `m_inner->write()`, which probably puts the library's placeholder text for it among the JSON lines. Nothing in that value is worth keeping, so `writeLine()` returns before it reaches the inner sink. Tests should pin down the null stars example in both outputs, a `level_end` with a textual level, and an array and a numeric `event` that reach the inner sink without producing an `app_event`. They should also check that a discarded value reaches neither place, and that a well-formed `appEvent` still reaches both.

@@ -28,16 +28,32 @@
     return outcome;
 }
 
+// json::value() falls back only for an absent key and throws on a value of another type or on a
+// record that is not an object. These two treat all of those as absent; find() gives end() on
+// anything but an object.
+int intField(const json& record, const char* key) {
+    const auto it = record.find(key);
+    // get<int>() converts booleans as well as numbers.
+    const bool usable = it != record.end() && (it->is_number() || it->is_boolean());
+    return usable ? it->get<int>() : 0;
+}
+
+std::string textField(const json& record, const char* key) {
+    const auto it = record.find(key);
+    const bool usable = it != record.end() && it->is_string();
+    return usable ? it->get<std::string>() : std::string();
+}
+
 }  // namespace
 
 void Transcript::write(const std::string& type, json fields) {
     // Comes before the m_out check, so the summary also works without a transcript file.
     if (m_summary != nullptr && type == "level_end") {
         // Levels are numbered from 1 on their buttons.
-        const int level = fields.value("level", 0) + 1;
-        const int stars = fields.value("stars", 0);
+        const int level = intField(fields, "level") + 1;
+        const int stars = intField(fields, "stars");
         std::fprintf(m_summary, "Level %d: %s, %d star%s\n", level,
-                     outcomeText(fields.value("outcome", "")).c_str(), stars,
+                     outcomeText(textField(fields, "outcome")).c_str(), stars,
                      stars == 1 ? "" : "s");
         std::fflush(m_summary);
     }
@@ -130,15 +146,18 @@
 }
 
 void TranscriptEventSink::writeLine(std::string_view line) {
-    // With exceptions off, bad input gives a discarded value. That is tested before value() below,
-    // which throws on anything but an object.
+    // With exceptions off, bad input gives a discarded value. It holds nothing to keep or report,
+    // and it has no JSON form that the inner sink could write.
     json record = json::parse(line, nullptr, false);
+    if (record.is_discarded()) {
+        return;
+    }
     if (m_inner) {
         m_inner->write(record);
     }
-    // Only the game's own events; the SDK's bookkeeping records stay in the sink.
-    if (m_transcript != nullptr && !record.is_discarded() &&
-        record.value("event", "") == "appEvent") {
+    // Only the game's own events; the SDK's bookkeeping records stay in the sink, and so does a
+    // record that is not an object or whose event is not text.
+    if (m_transcript != nullptr && textField(record, "event") == "appEvent") {
         json event = json::object();
         // Keys the record lacks are left out; reading them with [] unchecked would add them as
         // null.
